Models 24 to 27 of the synthetic game have no shape of their own. Each is the plain upright box that `gg_model_program` falls back to, so they differ only in colour and height, and a mix-up between them is hard to see. I would like 24 and 25 to be barrels of two sizes, bulging at the middle, and 26 and 27 to be basins on a stem, in two heights and filled in a second colour. Round bodies whose radius changes with height would then be drawn too. Models 30 and 31 keep the plain box, and the pillars keep their exact byte code.

`gg_model_program` picks a program by model number, and any number without a case lands in `default`. That branch draws one box, 128 units wide and `64 + (c & 127)` high. Models 24 to 27 all end up there, along with 30 and 31. The game generator fills every model slot through this function with a random tint, so these models differ only in palette colour and height.

That is weak test data. If a reader swaps the offsets of models 24 and 26, the picture still shows two boxes, and only somebody who compares colours or heights notices. Distinct silhouettes make the same mistake obvious. Slanted faces around a vertical axis are also useful input for the viewer, and `prism` cannot produce them, because it gives both of its rings the same radius `r`.

The closest existing code is `prism`. It builds a bottom ring and a top ring in one vertex list, optionally writes shades, and then joins the rings with quads that alternate between 0x0022 and 0x007E. A barrel needs three rings and a basin needs four, each with its own radius. The trigonometry and the quad loop are the same in all these cases; only the list of radii and heights differs.

I could add a top radius to `prism` and stack several calls. That would write every shared ring twice. It also leaves no place for the colour: `prism` emits its faces right after its vertices when it is unshaded, while every program has to start with its vertices. The caller would need a dummy vertex first, just to set a colour before the faces. Splitting the work into `ring_vertices` and `ring_faces` avoids both problems and matches the way `box_vertices` and `box_faces` are already used, with the colour set between the two calls.

`ring_vertices` takes a list of (radius, height) pairs from the bottom up, and `ring_faces` takes the number of rings and joins each one to the next. `prism` then becomes a two-ring user of both, with its shade block untouched between them. That block shades only four corners per ring, whatever `sides` is. I leave it alone, because changing it would alter the pillars, and they are not what this work is about.

The pillars must come out byte for byte as before. The old loop runs `k` from 0 to `2 * sides - 1` and takes the angle from `k % sides`; the new one runs `k` from 0 to `sides - 1` for each ring, so the angles and their order are identical. For an eight-sided prism of radius 64, corner 1 is at x = 45, z = 45 on the bottom ring and corner 9 is at the same x and z on the top ring, under both versions. The quads also keep their corner order and their alternating opcodes.

The lid needs no new function. With `top` set, `prism_cap` uses the vertices from `v + 2 * sides - 1` downwards, so it closes the second ring counted from `v`. For a stack I pass the ring just below the top. The barrel has vertices 0 to 23 and passes 8, which gives 23 down to 16. The basin has vertices 0 to 31 and passes 16, which gives 31 down to 24. That use is not obvious from the present comment, so the comment has to say it.

As an example, model 24 with tint 100 is today a box 164 units high. Afterwards it is a barrel with radius 56 at the floor, 70 at height 72 and 56 again at height 144, drawn as sixteen side quads and one lid in colour 100. Model 26 with tint 100 is today the same 164-unit box. Afterwards it is a basin 160 high, with a foot of radius 56, a stem of radius 20 and a bowl of radius 80, whose filling has colour 116. Model 30 with tint 100 stays the 164-unit box.

A few limits need care. The filling colour is `(tint + 16) & 255`, so tint 250 wraps to 10 and stays within the palette. The widest ring has radius 80, which fits inside the 128 units from the centre of a tile to its edge, so neighbouring objects in a row do not run into each other. The highest vertex number is 31, far below the 512-vertex table. The height of these four models no longer depends on the tint, which only picks their colours.

A test should pin down that the pillar programs are unchanged and that programs 24 to 27 still begin with opcode 0x0082. It should also run all four through the interpreter without a warning and check their extents, for instance a greatest height of 144 for model 24 and 160 for model 26. The new programs only use opcodes that other programs already use, so the set of opcodes covered should stay complete, though that is worth confirming with the existing coverage check. If any test or reference picture assumes a box for these numbers, it needs its expectation updated; I have to check for that.

@@ -132,28 +132,42 @@
     a.poly({v + 1, v + 5, v + 7, v + 3}, 0x007E);
 }
 
+// Rings of `sides` corners around the y axis as one vertex list from v on,
+// the bottom ring first. Each ring is a radius and a height.
+void ring_vertices(A& a, int v, int sides, const std::vector<std::array<int, 2>>& rings) {
+    std::vector<std::array<int, 3>> xyz;
+    for (auto& [r, y] : rings)
+        for (int k = 0; k < sides; k++) {
+            double ang = 2 * std::numbers::pi * k / sides;
+            xyz.push_back({int(lround(r * cos(ang))), y, int(lround(r * sin(ang)))});
+        }
+    a.vertices(v, xyz);
+}
+
+// The side faces that join each of the `rings` rings at v to the next one
+// up; they alternate between the two plain polygon opcodes.
+void ring_faces(A& a, int v, int sides, int rings) {
+    for (int i = 0; i + 1 < rings; i++)
+        for (int k = 0; k < sides; k++) {
+            int b0 = v + i * sides + k, b1 = v + i * sides + (k + 1) % sides;
+            a.poly({b0, b1, b1 + sides, b0 + sides}, k % 2 ? 0x007E : 0x0022);
+        }
+}
+
 // An upright prism of `sides` corners of radius r from y0 to y1 at
 // vertices v..v+2 sides-1, with shades darkening toward the bottom.
 void prism(A& a, int v, int sides, int r, int y0, int y1, bool shaded) {
-    // Two rings as one vertex list: the bottom ring, then the top.
-    std::vector<std::array<int, 3>> ring;
-    for (int k = 0; k < 2 * sides; k++) {
-        double ang = 2 * std::numbers::pi * (k % sides) / sides;
-        ring.push_back({int(lround(r * cos(ang))), k < sides ? y0 : y1, int(lround(r * sin(ang)))});
-    }
-    a.vertices(v, ring);
+    ring_vertices(a, v, sides, {{r, y0}, {r, y1}});
     if (shaded) {
         a.shades(0, {{v + 0, 6}, {v + 1, 6}, {v + 2, 6}, {v + 3, 6}, {v + sides, 0}, {v + sides + 1, 0},
                      {v + sides + 2, 0}, {v + sides + 3, 0}});
         a.op(0x00D6);
     }
-    for (int k = 0; k < sides; k++) {
-        int b0 = v + k, b1 = v + (k + 1) % sides;
-        a.poly({b0, b1, b1 + sides, b0 + sides}, k % 2 ? 0x007E : 0x0022);
-    }
-}
-
-// The top (or bottom) ring of a prism as one polygon.
+    ring_faces(a, v, sides, 2);
+}
+
+// The top (or bottom) ring of a prism as one polygon. To close a stack of
+// more than two rings at the top, v is the ring below the top one.
 void prism_cap(A& a, int v, int sides, bool top) {
     std::vector<int> corners;
     for (int k = 0; k < sides; k++) corners.push_back(top ? v + 2 * sides - 1 - k : v + k);
@@ -327,6 +341,26 @@
     a.end();
 }
 
+// A barrel: three rings, the middle one a quarter wider, and a lid.
+void barrel(A& a, int r, int height, int tint) {
+    ring_vertices(a, 0, 8, {{r, 0}, {r + r / 4, height / 2}, {r, height}});
+    a.colour(tint);
+    ring_faces(a, 0, 8, 3);
+    prism_cap(a, 8, 8, true);
+    a.end();
+}
+
+// A basin on a stem: foot, stem and bowl as four rings, filled to the rim
+// in a second colour.
+void basin(A& a, int height, int tint) {
+    ring_vertices(a, 0, 8, {{56, 0}, {20, 32}, {20, height - 48}, {80, height}});
+    a.colour(tint);
+    ring_faces(a, 0, 8, 4);
+    a.colour((tint + 16) & 255);
+    prism_cap(a, 16, 8, true);
+    a.end();
+}
+
 // A chair: seat, and a back drawn with the heading turned a little.
 void chair(A& a, int tint) {
     box_vertices(a, 0, -48, 48, 96, 112, -48, 48);
@@ -401,6 +435,10 @@
     case 16: case 17: wall_plaque(a, c); break;
     case 20: case 21: sums(a, c); break;
     case 22: wall_panel(a); break;
+    case 24: barrel(a, 56, 144, c); break;
+    case 25: barrel(a, 40, 96, c); break;
+    case 26: basin(a, 160, c); break;
+    case 27: basin(a, 208, c); break;
     case 0: case 18: case 19: crate(a, 48 + (c & 63), c); break;
     default: {
         box_vertices(a, 0, -64, 64, 0, 64 + (c & 127), -64, 64);
